A random slide show draws each picture afresh from the folder, remembering only the one on screen and the files that failed to open. A picture can therefore come back two ticks later while others stay away for a long time. The show also goes on when SlideLoop is off, because that setting has no effect on a random show. A random show should put each picture that opens on screen once before any comes again. With SlideLoop on, a new round should then begin. With it off, the show should end as an ordered one does.

Today random_slide collects the indices that are not `from`, not g_file_list.current and not failed, and draws one of them with rand(). Beyond the failures, it keeps no record of what the show has already displayed. Each tick is an independent draw, and the only promise is that the picture on screen does not follow itself.

The effect is easy to work out. Take three good files A, B and C at indices 0, 1 and 2, with A on screen. The first tick draws from {1, 2}, and say it takes 1. The second tick draws from {0, 2}, so half the time A is back while C has not appeared. In a folder of 100 good pictures, a given picture that is not yet shown has one chance in 99 per tick. After 99 ticks it is still missing with a probability of about 0.37, so roughly a third of the folder has not been seen while other pictures have come several times.

The second half of the problem is the end of the show. random_slide does not look at SlideLoop, and its -1 means only that no other entry is left to try. In SlideShowStep a negative `next` under SlideRandom breaks out of the loop before the StopSlideShow branch just below it, so that branch serves ordered shows only. A random show has no notion of being finished, because nothing records that every picture has had its turn. Both faults have this one missing record as their cause.

I therefore want the show to remember which pictures were on screen in the current round. The obvious model is s_failed, a vector with one entry per list index. However, the step function assigns that vector anew whenever its size differs from the list count, which its comment explains as the list having been read again. For failures that only means another attempt at the file. For a round it would mean that one picture copied into the folder in the middle of a show makes everything come round again.

For that reason I keep the record as a set of paths, s_seen, rather than as another vector of flags. A path still names the same file after the list is read again or sorted differently, so nothing has to be carried over. A file that turns up during the show is simply not in the set and joins the round. The cost is one lookup per entry at each tick, plus one stored path per picture seen, which is small next to decoding a picture.

I also consider a shuffled list of indices, prepared at the start and consumed one by one. It would give the same kind of order, but it would go stale as soon as the list changes, and it would need repair whenever the user steps by hand. Drawing from the entries that are still unseen keeps the existing draw, with the same exclusions and the same use of rand(), and adds only one more condition.

The draw moves into random_entry, which can either insist on unseen entries or accept seen ones. random_slide asks for an unseen entry first. If there is none and SlideLoop is off, it returns -1, and that now means the round is complete. If SlideLoop is on, it asks again without the restriction and clears s_seen when it finds something. Since `from` and g_file_list.current are excluded in both draws, a new round does not open with the picture that closed the last one.

What counts as seen needs some care. mark_current_seen inserts the path of the list's current entry only when showing_current_entry confirms that this is the picture on screen. It runs when the show starts, so the opening picture belongs to the first round. It runs at each step before the draw, so a picture that the user reached by hand and is looking at when the tick comes also counts. It runs once more on kGoShown, so a slide still counts if the user moves away before the next tick. It does nothing unless SlideRandom is set, so an ordered show leaves no marks behind that could cut short a random one chosen later.

In SlideShowStep the break for a negative `next` now also requires SlideLoop to be on or s_seen to be empty. With SlideLoop off and at least one picture seen, control falls through to the StopSlideShow branch that ordered shows already use. This happens on the tick after the last picture, so that picture keeps its full time on screen. The case of an empty s_seen covers a show in which no picture of the list has been on screen at all. There the break stays as it is, and the code after the loop can probably still tell the user that there is nothing to show.

Here are the same three files under the new lines. The show starts on A, so s_seen holds A. The first tick draws from {1, 2}, say 1, and B is added. The second tick has only {2} left, so C must come. On the third tick no unseen entry exists. With SlideLoop off, random_slide returns -1 and the show stops. With SlideLoop on, the set is cleared and the draw is between 0 and 1, which starts the second round.

Files that do not open fit in without special treatment. Suppose B is broken and is drawn first. Once it is marked as failed, random_entry leaves it out in both modes, so the same tick goes on to C. On the next tick nothing unseen is left, and a show without SlideLoop ends after A and C. With SlideLoop on, random_slide gives -1 under the same condition as today, namely when every entry other than `from` and the current one has failed. A looping show with a single good picture therefore still takes the break.

One change is noticeable beyond the order itself: anyone who runs a random show with SlideLoop off now sees it end and leave full screen, where it used to run until it was stopped by hand. That is what the setting says, and it matches the opening comment, which promises a show that runs once or round and round. I extend that comment to say what a round means at random. The functions that other files call keep their names and signatures.

A test should drive SlideShowStep directly on a small folder and look at the order, without depending on particular rand() values. With SlideLoop on and n good pictures, n - 1 steps from the first one must show n different paths, and the next step must show a path other than the last. With SlideLoop off, the step after those must leave g_viewer.slideshow false. Two more cases are worth pinning down: a broken file among the good ones, which must not prevent the end of the show, and a file added in the middle of a round, which must appear without the seen ones returning first.

@@ -1,9 +1,13 @@
 // The slide show: timer 1 steps through the pictures of the folder, in full
-// screen, forward, backward or at random, once or round and round.
+// screen, forward, backward or at random, once or round and round. At random
+// every picture that opens has its turn before any comes again: that is one
+// round, and a show that does not loop ends with it.
 #include <windows.h>
 
 #include <stdlib.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ui/file_list.h"
@@ -24,13 +28,35 @@
 
 bool failed(int i) { return i >= 0 && i < (int)s_failed.size() && s_failed[i]; }
 
-// A random entry other than `from` and the shown one that has not failed;
-// -1 when there is none.
+// The paths of the pictures that were on screen in this round of a random
+// show. Paths, not list indices: the list may be read again or sorted while
+// the show runs, and a round goes on over that.
+std::set<std::string> s_seen;
+
+bool seen(int i) { return s_seen.count(g_file_list.path[i]) != 0; }
+
+// A random entry other than `from` and the shown one that has not failed
+// and, with `unseen_only`, was not on screen in this round; -1 when there
+// is none.
+int random_entry(int from, bool unseen_only) {
+    std::vector<int> open;
+    for (int i = 0; i < g_file_list.count; ++i) {
+        if (i == from || i == g_file_list.current || failed(i)) continue;
+        if (unseen_only && seen(i)) continue;
+        open.push_back(i);
+    }
+    return open.empty() ? -1 : open[rand() % (int)open.size()];
+}
+
+// The next entry of a random show: one that this round has not shown yet.
+// When none is left a looping show starts a new round, and any other show is
+// at its end (-1).
 int random_slide(int from) {
-    std::vector<int> open;
-    for (int i = 0; i < g_file_list.count; ++i)
-        if (i != from && i != g_file_list.current && !failed(i)) open.push_back(i);
-    return open.empty() ? -1 : open[rand() % (int)open.size()];
+    const int unseen = random_entry(from, true);
+    if (unseen >= 0 || !g_settings.SlideLoop) return unseen;
+    const int again = random_entry(from, false);
+    if (again >= 0) s_seen.clear();
+    return again;
 }
 
 // The list index the show goes to after `from`; -1 at the end of a show
@@ -51,6 +77,13 @@
            lstrcmpiA(list.path[list.current], g_viewer.current_path) == 0;
 }
 
+// Counts the picture on screen as seen in this round of a random show,
+// whether the show or the user went to it.
+void mark_current_seen() {
+    if (g_settings.SlideRandom && showing_current_entry())
+        s_seen.insert(g_file_list.path[g_file_list.current]);
+}
+
 void stop_with_nothing_to_show() {
     StopSlideShow();
     show_message(g_frame.window, tr(kTextNoImagesToShow), tr(kTextProduct), MB_OK | MB_ICONINFORMATION);
@@ -69,6 +102,8 @@
     v.slideshow_paused = false;
     srand(GetTickCount());
     s_failed.assign((size_t)g_file_list.count, 0);
+    s_seen.clear();
+    mark_current_seen();  // the show starts with the picture on screen
     if (!g_frame.fullscreen) ToggleFullScreen();
     if (g_settings.SlideAuto) SetTimer(g_frame.window, kTimerSlideShow, g_settings.SlideMs, nullptr);
 }
@@ -87,12 +122,16 @@
     const int n = g_file_list.count;
     if (n < 2) return;
     if ((int)s_failed.size() != n) s_failed.assign((size_t)n, 0);  // the list was read again
+    // The user may have stepped to another picture since the last tick.
+    mark_current_seen();
     int from = g_file_list.current;
     // A file that does not open is passed over: the show goes on from it
     // rather than trying it again every tick.
     for (int tries = 0; tries < n && g_viewer.slideshow; ++tries) {
         int next = next_slide(from);
-        if (next < 0 && g_settings.SlideRandom) break;
+        // At random -1 is the end of the show only when it does not loop and
+        // has shown something; else no other file is left that opens.
+        if (next < 0 && g_settings.SlideRandom && (g_settings.SlideLoop || s_seen.empty())) break;
         if (next < 0) {
             StopSlideShow();
             return;
@@ -105,7 +144,7 @@
             continue;
         }
         switch (GoToIndex(next)) {
-        case kGoShown: return;
+        case kGoShown: mark_current_seen(); return;
         case kGoNowhere: return;
         // The user kept the edited picture: asking again every tick would
         // never let them work on it.
